The interface benchmarks set goals for single actions: under 8 ms for one step of each drag and of the wheel, and under 300 ms for the 4-sheet print. The timing they print, however, is one average per run, so a drag that stutters on a few steps can still look as if it meets its goal.

For each benchmark in this file, please also report the typical, near-worst and slowest single step, and which step was the slowest. Where a goal is set, report what percentage of steps missed it. The existing timings, counters and checks should stay.

The comment at the top states goals for single actions: under 8 ms for a drag or wheel step, under 300 ms for the 4-sheet print. The loops below it never look at a single action. Each one does its work inside `for (auto _ : state)` and leaves the timing to the benchmark library, which divides the total time by the number of iterations. The output is therefore a mean, and a mean cannot say whether each step met its goal.

The gap matters most for the drags. As I know the program, the report pane follows a drag only a few times a second, because laying out its text at every step would be too slow. Some steps therefore probably cost much more than their neighbours. The existing `report_paints` counter says how often that happens per step, but not what such a step costs, and a person dragging the dial notices exactly those steps.

Take a run of 20 drag steps where 18 take 5 ms and 2 take 20 ms. The present code gives a mean of 6.5 ms, which reads as a goal met. With the times kept per step, the same run gives a median of 5 ms, a 95th percentile of 20 ms, a slowest step of 20 ms and 10 % of steps over the goal. The second set of figures describes the stutter.

The print has the same weakness on a smaller sample. Five 4-sheet prints of 250, 250, 250, 250 and 390 ms average 278 ms, under the 300 ms goal, although one print in five misses it. The new counters show a median of 250 ms, a 95th percentile and a maximum of 390 ms, and 20 % missed.

I want one small class, `StepTimes`, that times a callable with `std::chrono::steady_clock`, stores the result and turns the stored times into counters once the loop is over. Registering library statistics is the obvious alternative, but those are computed across repetitions of a whole run, each already reduced to its mean, so they would still hide the slow steps. Manual timing is no better, because the library would again sum and average what I hand it.

I keep the loops and `UseRealTime()` as they are, so the main figure of each benchmark still means what it does today. The extra cost per iteration is two clock reads and one `push_back`, and the `push_back` comes after the second clock read, so it never enters the recorded step. It does fall inside the library's own timing, but it is negligible next to steps that last milliseconds. I see no need to reserve the vector in advance.

For the percentiles I use the nearest rank in the sorted times rather than interpolation. The result is then always a time that some step really took, and the arithmetic stays in integers. With 20 steps the 95th percentile has rank (20 × 95 + 99) / 100, which is 19. With a single step every percentile has rank 1. That case matters because the start-up benchmark launches a whole process per iteration and probably runs few of them, so there the 95th percentile will often equal the maximum.

The goals say "under", so a step that takes exactly 8 ms has missed its goal. `std::lower_bound` on the sorted times finds the first value that is not below the goal, and everything from there to the end counts as missed. The goal is a `std::optional<double>`, because start-up, the resize redraw and the other print layouts have no figure of their own that I can rely on. For them I leave the percentage out rather than show a zero that would look like success.

In the resize benchmark the comment leaves it slightly unclear whether the 8 ms also covers that redraw. I read it as belonging to the drag and wheel steps named just before it, and so I give the resize no goal. Attaching a target that nobody clearly set would be worse than reporting the plain distribution.

A maximum is fragile, since the first step of a run may also pay for work left over from the set-up. I would rather not hide that step or run an untimed one, because the mean would then cover different work from today. Instead I report the position of the slowest step, counted from 1, as `slowest_step`. A value of 1 suggests set-up cost, and a later value points to a real hiccup. The position has to be taken before the times are sorted, and if several steps tie, `std::max_element` returns the first.

What goes inside the timed callable needs some care. In the resize loop I include the read of `window.Bitmap().width()` after the repaint, because as I know the program the bitmap may be brought up to date only when it is read. Leaving that read out would make the per-step times smaller than the mean they are compared with. The read before the resize stays outside, since the previous iteration has already brought the bitmap up to date. For the wheel, building the `QWheelEvent` stays outside, and the recorded time runs from sending the event through `PaintPending()`, which matches the goal's wording.

The start-up and print loops leave with `break` on failure, and a `break` cannot cross a lambda. I therefore store the exit status or the print outcome in a variable, assign it inside the timed callable and check it afterwards. The variables start at -1 and `PrintOutcome::Failed`, so a missing assignment would count as a failure. The conditions and messages of the two checks stay the same, and the checks on the document and the screen size fall outside the recorded print time.

`Report` must also cope with a run that recorded nothing, because the rank formula would index before the start of an empty vector. It returns early then and adds no counters. Existing counter names such as `bitmap_px` and `pdf_kB` keep their values, so anything that compares them between runs still works. The new names are `median_ms`, `p95_ms`, `max_ms`, `slowest_step` and `goal_missed_pct`, and the opening comment should say what they give.

I do not turn a missed goal into `SkipWithError`. In this file that call marks a run that measured nothing, whereas a slow step on a busy machine is still a valid measurement. When checking the result, I would confirm that `median_ms` never exceeds `p95_ms`, that `p95_ms` never exceeds `max_ms`, and that `goal_missed_pct` appears for the three drags, the wheel and print layout 4, and for no other benchmark here.

@@ -6,6 +6,9 @@
 // layout's dial drawn as vectors at 1200 dpi (goal for the 4-sheet print, layout 4: under
 // 300 ms), from the command to the screen drawing left as it was. Wall time where a second
 // thread paints part of the screen image.
+// Beside the mean, each benchmark gives the median, the 95th percentile and the slowest of its
+// steps in ms, and which step was the slowest (from 1); the drags, the wheel and the 4-sheet
+// print also give the percentage of steps that missed their goal.
 
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -14,8 +17,12 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QWheelEvent>
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +46,53 @@
 
 const fs::path kWorkedExample =
     fs::path(UMBRIX_SOURCE_DIR) / "examples" / "mur-declinant-ouest.umd";
+
+/// The goals, in wall time: one step of a drag or of the wheel, and the 4-sheet print.
+constexpr double kStepGoalMs = 8;
+constexpr double kFourSheetsGoalMs = 300;
+
+/// The wall time of each step of a run: the benchmark's own figure is a mean, which a few slow
+/// steps hardly move, while a goal is meant for every step.
+class StepTimes {
+ public:
+  /// `goalMs`: the time each step should stay under, when there is such a goal.
+  explicit StepTimes(std::optional<double> goalMs = std::nullopt) : goalMs_(goalMs) {}
+
+  /// Runs `step` and keeps the time it took.
+  template <typename Step>
+  void Time(Step step) {
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    ms_.push_back(took.count());
+  }
+
+  /// Writes the counters of the steps kept; call it once, after the run's loop.
+  void Report(benchmark::State& state) {
+    if (ms_.empty()) return;
+    // the slowest step's place is lost once the times are sorted
+    const auto slowest = std::max_element(ms_.begin(), ms_.end());
+    state.counters["slowest_step"] = static_cast<double>(slowest - ms_.begin() + 1);
+    std::sort(ms_.begin(), ms_.end());
+    state.counters["median_ms"] = Percentile(50);
+    state.counters["p95_ms"] = Percentile(95);
+    state.counters["max_ms"] = ms_.back();
+    if (!goalMs_) return;
+    // "under" the goal: a step that takes exactly that long has missed it
+    const auto missed = ms_.end() - std::lower_bound(ms_.begin(), ms_.end(), *goalMs_);
+    state.counters["goal_missed_pct"] =
+        100.0 * static_cast<double>(missed) / static_cast<double>(ms_.size());
+  }
+
+ private:
+  /// The nearest rank in the sorted times: always a time that some step took.
+  double Percentile(std::size_t percent) const {
+    return ms_[(ms_.size() * percent + 99) / 100 - 1];
+  }
+
+  std::optional<double> goalMs_;
+  std::vector<double> ms_;
+};
 
 /// The exit status of a program run to its end, -1 when it did not exit normally.
 int Run(std::vector<std::string> args, std::vector<std::string> env) {
@@ -58,14 +112,20 @@
 void BM_StartToFirstPaintedDial(benchmark::State& state) {
   const umbrix::testing::TempFolder scratch;
   const std::string project = umbrix::testing::CopyInto(scratch.Path(), kWorkedExample).string();
-  for (auto _ : state) {
-    if (Run({UMBRIX_PROGRAM_PATH, project},
-            {"QT_QPA_PLATFORM=offscreen", "UMBRIX_QUIT_AFTER_FIRST_DIAL=1",
-             "XDG_RUNTIME_DIR=" + scratch.Path().string()}) != 0) {
+  StepTimes times;
+  for (auto _ : state) {
+    int status = -1;
+    times.Time([&] {
+      status = Run({UMBRIX_PROGRAM_PATH, project},
+                   {"QT_QPA_PLATFORM=offscreen", "UMBRIX_QUIT_AFTER_FIRST_DIAL=1",
+                    "XDG_RUNTIME_DIR=" + scratch.Path().string()});
+    });
+    if (status != 0) {
       state.SkipWithError("umbrix did not paint the worked example and end");
       break;
     }
   }
+  times.Report(state);
 }
 BENCHMARK(BM_StartToFirstPaintedDial)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -80,15 +140,20 @@
   const QSize sizes[2] = {QSize(1215, 1080), QSize(1219, 1084)};
   int which = 0;
   int unchanged = 0;
+  StepTimes times;
   for (auto _ : state) {
     const int before = window.Bitmap().width();
-    window.resize(sizes[which ^= 1]);
-    window.centralWidget()->repaint();
-    if (window.Bitmap().width() == before) ++unchanged;
+    // reading the bitmap may finish its drawing, so it belongs to the step
+    times.Time([&] {
+      window.resize(sizes[which ^= 1]);
+      window.centralWidget()->repaint();
+      if (window.Bitmap().width() == before) ++unchanged;
+    });
   }
   // every step must have refitted and redrawn the bitmap, or the figure measures nothing
   if (unchanged > 1) state.SkipWithError("a resize did not refit the drawing");
   if (window.Bitmap().width() < 950) state.SkipWithError("the drawing is not 1000 pixels wide");
+  times.Report(state);
   state.counters["bitmap_px"] = window.Bitmap().width();
 }
 BENCHMARK(BM_RedrawAfterResize)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -97,8 +162,12 @@
 void DragSteps(benchmark::State& state, Qt::KeyboardModifiers modifiers, QPoint step) {
   BusyWindow busy(modifiers);
   if (!busy.Ready(state)) return;
+  StepTimes times(kStepGoalMs);
   int which = 0;
-  for (auto _ : state) busy.MoveTo((which ^= 1) != 0 ? step : QPoint());
+  for (auto _ : state) {
+    times.Time([&] { busy.MoveTo((which ^= 1) != 0 ? step : QPoint()); });
+  }
+  times.Report(state);
   busy.CheckRepainted(state);
   state.counters["bitmap_px"] = busy.window.Bitmap().width();
 }
@@ -119,14 +188,18 @@
   busy.Send(QEvent::MouseButtonRelease, busy.centre, Qt::LeftButton, Qt::NoButton, {});
   if (!busy.Ready(state)) return;
   QWidget* drawing = busy.window.centralWidget();
+  StepTimes times(kStepGoalMs);
   int which = 0;
   for (auto _ : state) {
     const QPoint delta(0, (which ^= 1) != 0 ? 120 : -120);
     QWheelEvent event(busy.centre, drawing->mapToGlobal(busy.centre), QPoint(), delta, Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(drawing, &event);
-    umbrix::bench::PaintPending();
-  }
+    times.Time([&] {
+      QApplication::sendEvent(drawing, &event);
+      umbrix::bench::PaintPending();
+    });
+  }
+  times.Report(state);
   busy.CheckRepainted(state);
   state.counters["bitmap_px"] = busy.window.Bitmap().width();
 }
@@ -145,10 +218,15 @@
   // the 1:1 print's sheets question would be answered Cancel on the terminal
   window.printing().ConfirmTrueScaleSheets(false);
   const QSize screen = window.Bitmap().size();
-  for (auto _ : state) {
-    const umbrix::PrintOutcome outcome = layout == umbrix::PrintLayout::Report
-                                             ? window.printing().PrintReport()
-                                             : window.printing().PrintDrawing(layout);
+  std::optional<double> goalMs;
+  if (layout == umbrix::PrintLayout::FourSheets) goalMs = kFourSheetsGoalMs;
+  StepTimes times(goalMs);
+  for (auto _ : state) {
+    umbrix::PrintOutcome outcome = umbrix::PrintOutcome::Failed;
+    times.Time([&] {
+      outcome = layout == umbrix::PrintLayout::Report ? window.printing().PrintReport()
+                                                      : window.printing().PrintDrawing(layout);
+    });
     // a print that failed, or touched the screen's drawing, measures nothing
     if (outcome != umbrix::PrintOutcome::Printed || printer.Document().empty() ||
         window.Bitmap().size() != screen) {
@@ -156,6 +234,7 @@
       break;
     }
   }
+  times.Report(state);
   state.counters["pdf_kB"] = static_cast<double>(printer.Document().size()) / 1024;
 }
 BENCHMARK(BM_PrintToPdf)
